When a value form is misread, the failure text of these tests is hard to act on. It gives the instruction set as a number and stops at the first wrong value of the first failing set. It also never shows the line that was misread or where that line lies. I want a failure to name the set, report every set that fails, and show a few of the misread lines with their byte positions and the model's reading. A file that was not opened or not accepted should be reported as such. What the tests check must stay the same.

These tests build a block of value lines, read it once per instruction set, and compare the floats with a list of expected values. The comparison lives in differenceOnEverySet, which returns an empty string when everything agrees and a short description otherwise. The checks themselves are sound. The weakness is in the description, which leaves most of the diagnosis to whoever sees the failure.

The first problem is the set's name. The text is built from static_cast<int>(set), so a failure of the AVX2 run reads "set 2", and the reader has to look up the enum to learn what that means. cpu_features.h already declares instructionSetName, which gives readable names, so there is no reason to print the number.

The number can also mislead. The comment above the function says that each set is capped at the machine's best. On a machine without AVX-512, a failure reported for that set therefore comes from a lower converter. I want the text to say so, and lowerInstructionSet together with bestInstructionSet gives the set that probably ran, since ReadTuning describes mostInstructionSet as the machine's best, at most the given set.

The second problem is that the function returns at the first difference. One wrong value in the scalar run hides whether SSE2, AVX2 and AVX-512 are wrong too. That is the first thing I would ask, because a fault in every set points at shared code and a fault in one set points at that set's converter. The early return also skips differenceFromModel, so a case that fails on a set never says whether loadkvf as a whole disagrees with the model.

The third problem is that a value is identified only by its index. Take value lines that alternate "5 " and "-7", each ended by LF, forty lines in all, and suppose the AVX2 run gives 0 for value 25 alone. The present text is "set 2, value 25: 0.000000, not -7.000000". Nothing in it says that the line is "-7", or that it starts at byte 75 of the value lines, which is 11 past a multiple of 64. For a reader that works on 64-byte windows, that position is probably the most useful clue.

With the new code the same fault reads "AVX2: 1 of 40 values differ", followed by a line for value 25 with both numbers, the escaped line, byte 75, the remainder 11 and the model's reading, -7.000000. I state the remainder as a plain fact about the value lines and do not call it a window offset, because the header's length may shift where the reader's windows really begin.

The model's reading is there to separate two kinds of failure. Suppose a test wrongly expects 6 for the line "5 ". Today the text is "set 0, value 0: 5.000000, not 6.000000", which looks like a reader fault. In the new text each set reports that difference, and each report adds that the model reads the line as 5.000000, so the expectation is clearly what needs fixing. kvfmodel::valueOfLine gives this directly, and I convert its int to float so that it can be compared with the other two numbers.

To find the line, the function needs the value lines themselves and not the finished file. At present every call passes fileOf(lines), so the header would have to be skipped again to locate a value. I prefer to pass the value lines and build the file inside the function. The calls become shorter, and byte positions count naturally from the first value line.

I also change the return type from a string to testing::AssertionResult. EXPECT_EQ against an empty string prints the text as a quoted C string, which escapes the backslashes that escapedBytes has already written and shows the newlines of a report as escapes. EXPECT_TRUE on an assertion result prints the message as it stands, so a report with one line per set stays readable. Keeping the string would be a smaller change, but the longer report would suffer most from that quoting.

A run of a bad converter can misread hundreds of values, so I list only the first three per set and give the total count beside them. Three positions are enough to suggest a pattern, and the count shows whether the fault is isolated or general. The loop visits every value, and it treats a value as right only when it equals the expected one, so a NaN still counts as a difference, as it does with the present != comparison.

A run that never got as far as the values needs its own wording. ReaderRun carries an outcome, and a file that was not opened or not accepted as KVF would today probably show up as "0 values, not 300". I check the error text first, then the outcome, then the size. This check cannot reject a good run, because a file that was read gives ReadOutcome::Read, which is also the default. The size check still comes before any indexing.

Numbers keep going through std::to_string. Streaming a float with default formatting can shorten a value such as 2147483648 to a few significant digits, and neighbouring floats near the 32-bit limit would then look equal in a message that says they differ. The fixed notation has trailing zeros, but it keeps those values apart.

Finding a line walks the LFs from the start. That relies on each value line ending in LF and being shorter than the 1023 characters at which the model splits lines. The lines built here are probably all well within that, and it holds for the forms in long runs because each one gets its line end appended. The walk happens only for values that are reported, so passing tests do no extra work for it. The reads and the model comparison are the same ones that a passing case performs today.

All six call sites have to move to the new form together, and their own context messages stay, since they still name the form, the mix or the run length. No new test is needed, because the inputs and expected values are unchanged. What I would check by hand is the report itself: temporarily giving one form a wrong expected value should make every set appear by name, with the line, its position and the model's reading. I would also check that the text from differenceFromModel stays legible when printed unquoted.

@@ -121,32 +121,93 @@
     return "P2\n#f\n1 " + std::to_string(kvfmodel::linesOf(valueLines).size()) + "\n" + valueLines;
 }
 
-// Reads `bytes` with each set's converter (capped at the machine's best)
-// and compares every value with `expected`; returns what differs first.
-std::string differenceOnEverySet(const std::string& bytes, const std::string& path,
-                                 const std::vector<float>& expected) {
+// The name of the set a run is allowed, and of the one this machine runs
+// instead where it lacks that set.
+std::string nameOfRun(InstructionSet most) {
+    const InstructionSet used = lowerInstructionSet(most, bestInstructionSet());
+    std::string name = instructionSetName(most);
+    if (used != most) {
+        name += std::string(" (on this machine ") + instructionSetName(used) + ")";
+    }
+    return name;
+}
+
+// The line that value `index` is read from, with its line end, where it
+// starts, and what the model reads from it. Every line ends in an LF and is
+// short enough to be one line for the reader.
+std::string describedLine(const std::string& valueLines, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < index; ++k) {
+        start = valueLines.find('\n', start) + 1;
+    }
+    const std::string line = valueLines.substr(start, valueLines.find('\n', start) + 1 - start);
+    const float modelValue = static_cast<float>(kvfmodel::valueOfLine(line));
+    return "\"" + escapedBytes(line, 80) + "\" at byte " + std::to_string(start) + " of the value lines (" +
+           std::to_string(start % 64) + " past a multiple of 64), which the model reads as " +
+           std::to_string(modelValue);
+}
+
+// How one run's values differ from `expected`: how many do, and the first
+// few of them with their lines. Empty when all agree.
+std::string differenceOfRun(const ReaderRun& run, const std::string& valueLines,
+                            const std::vector<float>& expected) {
+    constexpr std::size_t kMostValuesTold = 3;
+    if (!run.error.empty()) {
+        return "the read failed: " + run.error;
+    }
+    if (run.outcome == ReadOutcome::NotOpened) {
+        return "the file was not opened";
+    }
+    if (run.outcome == ReadOutcome::NotKvfFile) {
+        return "the file was not taken as a KVF file";
+    }
+    if (run.image.size() != expected.size()) {
+        return std::to_string(run.image.size()) + " values, not " + std::to_string(expected.size());
+    }
+    std::size_t differing = 0;
+    std::string told;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (run.image[k] == expected[k]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMostValuesTold) {
+            told += "\n    value " + std::to_string(k) + ": " + std::to_string(run.image[k]) + ", not " +
+                    std::to_string(expected[k]) + ", from " + describedLine(valueLines, k);
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " values differ" + told;
+}
+
+// Reads a file of `valueLines` with each set's converter (capped at the
+// machine's best) and compares every value with `expected`, then compares
+// loadkvf with the model; a failure tells what differs on each set.
+testing::AssertionResult readsAsExpected(const std::string& valueLines, const std::string& path,
+                                         const std::vector<float>& expected) {
+    const std::string bytes = fileOf(valueLines);
     TestFiles files;
     const std::string written = files.write("forms.kvf", bytes);
+    std::string differences;
     for (const InstructionSet set : everySet()) {
         ReadTuning tuning;
         tuning.threads = 1;
         tuning.mostInstructionSet = set;
-        const ReaderRun run = runReader(written, tuning);
-        if (!run.error.empty()) {
-            return "set " + std::to_string(static_cast<int>(set)) + ": " + run.error;
-        }
-        if (run.image.size() != expected.size()) {
-            return "set " + std::to_string(static_cast<int>(set)) + ": " + std::to_string(run.image.size()) +
-                   " values, not " + std::to_string(expected.size());
-        }
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (run.image[k] != expected[k]) {
-                return "set " + std::to_string(static_cast<int>(set)) + ", value " + std::to_string(k) + ": " +
-                       std::to_string(run.image[k]) + ", not " + std::to_string(expected[k]);
-            }
-        }
-    }
-    return differenceFromModel(bytes, path);
+        const std::string difference = differenceOfRun(runReader(written, tuning), valueLines, expected);
+        if (!difference.empty()) {
+            differences += "\n  " + nameOfRun(set) + ": " + difference;
+        }
+    }
+    const std::string fromModel = differenceFromModel(bytes, path);
+    if (!fromModel.empty()) {
+        differences += "\n  loadkvf against the model: " + fromModel;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 float nearest(std::int32_t value) { return static_cast<float>(value); }
@@ -180,7 +241,7 @@
                 lines += form.text + lineEnd;
             }
             const std::vector<float> expected(300, nearest(form.expected));
-            EXPECT_EQ(differenceOnEverySet(fileOf(lines), path, expected), "")
+            EXPECT_TRUE(readsAsExpected(lines, path, expected))
                 << "a run of \"" << escapedBytes(form.text, 40) << "\" with " << (lineEnd[1] ? "CRLF" : "LF");
         }
     }
@@ -199,7 +260,7 @@
             expected.push_back(nearest(form.expected));
             expected.push_back(k % 3 == 0 ? -42.0f : 42.0f);
         }
-        EXPECT_EQ(differenceOnEverySet(fileOf(lines), path, expected), "")
+        EXPECT_TRUE(readsAsExpected(lines, path, expected))
             << "\"" << escapedBytes(form.text, 40) << "\" and plain lines in turn";
     }
 }
@@ -240,7 +301,7 @@
                     expected.push_back(nearest(form.expected));
                 }
             }
-            EXPECT_EQ(differenceOnEverySet(fileOf(lines), path, expected), "")
+            EXPECT_TRUE(readsAsExpected(lines, path, expected))
                 << mix.name << " with " << (lineEnd[1] ? "CRLF" : "LF");
         }
     }
@@ -264,7 +325,7 @@
                 lines += form.text + "\n";
                 expected.push_back(nearest(form.expected));
             }
-            EXPECT_EQ(differenceOnEverySet(fileOf(lines), path, expected), "")
+            EXPECT_TRUE(readsAsExpected(lines, path, expected))
                 << "runs of " << run << " between \"" << escapedBytes(odd.text, 40) << "\"";
         }
     }
@@ -282,7 +343,7 @@
             lines += std::to_string(value) + ((k / run) % 2 == 0 ? "\n" : "\r\n");
             expected.push_back(nearest(value));
         }
-        EXPECT_EQ(differenceOnEverySet(fileOf(lines), path, expected), "") << "line ends in runs of " << run;
+        EXPECT_TRUE(readsAsExpected(lines, path, expected)) << "line ends in runs of " << run;
     }
 }
 
@@ -299,7 +360,7 @@
                 const std::vector<float> tail = valuesOfPlainLines(plainFiller(140));
                 expected.insert(expected.end(), tail.begin(), tail.end());
                 const std::string lines = plainFiller(filler) + line + plainFiller(140);
-                EXPECT_EQ(differenceOnEverySet(fileOf(lines), path, expected), "")
+                EXPECT_TRUE(readsAsExpected(lines, path, expected))
                     << "\"" << escapedBytes(form.text, 40) << "\" after " << filler << " bytes";
             }
         }
